Several thread and lock tests wait for a worker's progress in loops with no limit. If the worker never gets there, the whole test run hangs instead of reporting a failing test. The wait for a thread to start has a limit, but when it expires only the helper is left and the test carries on. A wait for progress that runs out of time should fail and end its own test.

The tests should also cover a body that returns by itself, a service with its own pause, a service stuck in a step, and threads waiting for a lock that is later released.

The tests synchronise with worker threads by polling. Most of these polls are bare loops: `while (!t.holding)`, `while (!lock.IsLocked())`, `while (s.steps < 5)` and `while (!waiting)`, each with a sleep of 1 ms as its body. None of them has an exit other than the condition becoming true. If a regression in `CThread` or `CLock` keeps the condition false, the test binary stops there and the tests after it never run.

That is the worst way for a test of threads to fail. A regression in starting a body or in taking a lock is exactly what these tests exist to catch, yet it would show up as a hang without a message. Whoever looks at the run would then have to work out which test was active and which loop it was in.

`WaitUntilRunning` is the one wait that has a limit, namely 5000 polls of 1 ms, but it has a different weakness. Its `ASSERT_TRUE` stands inside a void helper, and a fatal gtest assertion only returns from the function that contains it. When the limit expires, the helper returns and the calling test goes on to read a thread id, or to compare `g_nActiveThreads`, for a thread that never reported itself running. One failure then produces several misleading ones.

I want a single helper for all these waits that takes a condition and reports success as a `bool`. The assertion then belongs to the test body, where `ASSERT_TRUE(WaitFor(...))` really ends the test. I considered keeping `WaitUntilRunning` and checking `HasFatalFailure()` after each call, but that is easy to forget and does nothing for the other loops. A template over the condition serves the running flag, the step counter and the lock state alike.

The helper compares against a deadline on `steady_clock` instead of counting polls, because a sleep of 1 ms can last much longer on a busy machine. I set the limit to 10 seconds. It costs nothing when the condition comes true quickly, and it leaves a slow machine plenty of room. The condition is tested again after each sleep and before the clock is read, so a test thread that was itself descheduled past the deadline does not fail when the condition has come true in the meantime.

Take the stubborn body as an example. If `holding` becomes true after 4 ms, the present loop ends after a few polls and so does the new wait, and the checks that follow run as they do today. If `holding` stays false, the present loop polls for as long as the process lives. Under the new lines `WaitFor` returns false after about 10 seconds, and the assertion fails and leaves the test.

The service test behaves the same way. If the counter sticks at 3, `s.steps < 5` stays true and the present loop never ends, whereas the new wait gives up at its deadline. If the counter reaches 5, both versions go on to `s.Stop()`.

Leaving a test early is safe only if the worker is cleaned up. The thread classes here call `Stop()` in their destructors, and `Stop` asks the body to end, then breaks it, and waits for a body that the break does not reach. In the lock tests the `CLock` is declared before the thread that refers to it, so it outlives that thread. A body that neither stops nor reaches a cancellation point can still hold up `Stop`. That is the documented contract of `Stop`, and not something these waits should try to change.

With a bounded wait available, I can also cover situations that depend on waiting. The first is a body that simply returns. The header defines `g_nActiveThreads` as bodies that have begun and not yet ended, so the count should fall back before anyone calls `Stop`. The test waits for the run counter and the active count together, then stops the object, and does the whole round twice to show that the object can be started again. It also expects no break to be traced.

Service threads need two cases. `WaitForWork` is virtual so that a derived class can bring its own pause, and I want a test that proves `Run` uses it. `CPacedService` counts steps and pauses, and after a stop the two counts may differ by at most 1, because the stop can fall between a step and its pause. I derive it from `CServiceSend`, so that a sending service is also seen doing its steps.

The other case is a step that never comes back. The stop flag is of no use there, because the loop in `Run` does not regain control, so only the forced end can finish the thread. `CStuckService` sleeps forever inside `Service`, which gives the break a cancellation point. I expect exactly one step entered, one line with the text "Break de Thread. Activos", and the active count back at its starting value.

For `CLock`, the present exclusion test ends with a counter that reaches 80000, but it does not observe a thread that demonstrably waits and is then let in. `CLocker` announces that it is about to wait, takes the lock through a guard and keeps it until it is asked to stop. One test lets a third thread release the lock, since the header allows a release by another thread, and expects the waiter to get it. Another stops one waiter by force and checks that a second waiter still gets the lock after the release.

The last lock case has four waiters. After the release, precisely one of them may report the lock. The test stops that one, removes it and waits for the next, until none are left. I do not assert any order among them, because the header promises none. I use `CThread` objects instead of `std::thread` for the waiters, because a `std::thread` that never got the lock would either block in `join` or terminate the process when an assertion returns early.

Two details need care. The conditions must call `load()` when they return an atomic directly, since a lambda that returned the atomic itself would try to copy it. The file also uses `std::unique_ptr` and the new cases use standard algorithms, so `<memory>` and `<algorithm>` should be included explicitly. The existing expectations keep their values, and only the way the tests wait for a worker changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,11 +39,18 @@
     }
 };
 
-// The body starts on its own schedule; a loaded machine may take a while.
-void WaitUntilRunning(const CThread& t) {
-    for (int i = 0; i < 5000 && !t.IsRunning(); ++i)
+// Waits until the condition holds; false when it still does not after the limit. A body starts on its
+// own schedule and a loaded machine may take a while, so the limit is generous. Use it inside
+// ASSERT_TRUE: a condition that never comes true then ends its own test instead of hanging the run.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(t.IsRunning());
+    }
+    return true;
 }
 
 // A body that ignores the stop request and holds a lock through a guard while it sleeps.
@@ -77,12 +86,62 @@
     void Service() override { ++steps; }
 };
 
+// A service that brings its own pause between steps, counting both.
+class CPacedService : public CServiceSend {
+public:
+    ~CPacedService() override { Stop(); }
+    std::atomic<int> steps{0};
+    std::atomic<int> waits{0};
+
+protected:
+    void Service() override { ++steps; }
+    void WaitForWork() override {
+        ++waits;
+        std::this_thread::sleep_for(2ms);
+    }
+};
+
+// A service whose step never comes back.
+class CStuckService : public CServiceRecv {
+public:
+    ~CStuckService() override { Stop(); }
+    std::atomic<int> entered{0};
+
+protected:
+    void Service() override {
+        ++entered;
+        for (;;)
+            std::this_thread::sleep_for(1ms);
+    }
+};
+
+// A body that waits for a lock and, once it has it, keeps it until asked to stop.
+class CLocker : public CThread {
+public:
+    explicit CLocker(CLock& lock) : m_lock(lock) { SetName("CLocker"); }
+    ~CLocker() override { Stop(); }
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> acquired{false};
+
+protected:
+    void Run() override {
+        waiting = true;
+        CLockGuard guard(m_lock);
+        acquired = true;
+        while (!IsStopRequested())
+            std::this_thread::sleep_for(1ms);
+    }
+
+private:
+    CLock& m_lock;
+};
+
 TEST(Thread, StartTwiceCreatesNoSecondThread) {
     CTraceCapture traces;
     const int before = g_nActiveThreads;
     CPolite t;
     ASSERT_TRUE(t.Start());
-    WaitUntilRunning(t);
+    ASSERT_TRUE(WaitFor([&] { return t.IsRunning(); }));
     const uint32_t id = t.GetThreadId();
     EXPECT_TRUE(t.Start());
     EXPECT_EQ(1, traces.Count("( m_hThread )"));
@@ -140,8 +199,7 @@
     const int unwoundBefore = CStubborn::unwound;
     CStubborn t(lock);
     ASSERT_TRUE(t.Start());
-    while (!t.holding)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitFor([&] { return t.holding.load(); }));
     EXPECT_TRUE(lock.IsLocked());
     const auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(t.Stop());
@@ -159,16 +217,14 @@
     CLock lock;
     CStubborn t(lock);
     ASSERT_TRUE(t.Start());
-    while (!t.holding)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitFor([&] { return t.holding.load(); }));
     EXPECT_TRUE(t.Break());
     EXPECT_FALSE(t.HasThread());
     EXPECT_FALSE(t.IsRunning());
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(t.Break()) << "breaking again finds no thread";
     ASSERT_TRUE(t.Start()) << "a broken object can be started again";
-    while (!lock.IsLocked())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitFor([&] { return lock.IsLocked(); }));
     t.Stop();
 }
 
@@ -194,7 +250,7 @@
             threads.back()->Start();
         }
         for (auto& t : threads)
-            WaitUntilRunning(*t);
+            ASSERT_TRUE(WaitFor([&] { return t->IsRunning(); }));
         EXPECT_EQ(before + 4, g_nActiveThreads.load());
     }
     EXPECT_EQ(before, g_nActiveThreads.load());
@@ -208,12 +264,57 @@
     } send;
     EXPECT_STREQ("CServiceSend", send.GetName());
     ASSERT_TRUE(s.Start());
-    while (s.steps < 5)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitFor([&] { return s.steps >= 5; }));
     s.Stop();
     const int steps = s.steps;
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(steps, s.steps.load());
+}
+
+TEST(ServiceThread, UsesItsOwnPauseBetweenSteps) {
+    CPacedService s;
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(WaitFor([&] { return s.steps >= 5 && s.waits >= 5; }));
+    EXPECT_TRUE(s.Stop());
+    EXPECT_NEAR(s.steps.load(), s.waits.load(), 1) << "steps and pauses take turns";
+    const int waits = s.waits;
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(waits, s.waits.load());
+}
+
+TEST(ServiceThread, AStepThatNeverReturnsIsEndedByForce) {
+    CTraceCapture traces;
+    const int before = g_nActiveThreads;
+    CStuckService s;
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(WaitFor([&] { return s.entered > 0; }));
+    EXPECT_TRUE(s.IsRunning());
+    EXPECT_TRUE(s.Stop());
+    EXPECT_FALSE(s.HasThread());
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_EQ(1, s.entered.load()) << "the forced end leaves no room for another step";
+    EXPECT_EQ(before, g_nActiveThreads.load());
+    EXPECT_EQ(1, traces.Count("Break de Thread. Activos"));
+}
+
+// A body that returns by itself leaves the active count without a Stop; Stop then clears up after it.
+TEST(Thread, ABodyThatReturnsByItselfNeedsNoBreak) {
+    CTraceCapture traces;
+    const int before = g_nActiveThreads;
+    struct CBrief : CThread {
+        std::atomic<int> runs{0};
+        ~CBrief() override { Stop(); }
+        void Run() override { ++runs; }
+    } t;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(t.Start());
+        ASSERT_TRUE(WaitFor([&] { return t.runs == run && g_nActiveThreads == before; }));
+        EXPECT_TRUE(t.Stop());
+        EXPECT_FALSE(t.HasThread());
+        EXPECT_FALSE(t.IsRunning());
+    }
+    EXPECT_EQ(2, t.runs.load());
+    EXPECT_EQ(0, traces.Count("Break de Thread"));
 }
 
 // A body waiting for a lock that is never released can still be ended by force, and its end is real.
@@ -236,8 +337,7 @@
         }
     } t(lock, waiting, unwound);
     ASSERT_TRUE(t.Start());
-    while (!waiting)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
     EXPECT_TRUE(t.Stop());
     EXPECT_TRUE(unwound) << "Stop returned while the body still waited";
     EXPECT_FALSE(t.HasThread());
@@ -261,7 +361,7 @@
         }
     } t(finished);
     ASSERT_TRUE(t.Start());
-    WaitUntilRunning(t);
+    ASSERT_TRUE(WaitFor([&] { return t.IsRunning(); }));
     CTraceCapture traces;
     t.Stop();
     EXPECT_TRUE(finished) << "Stop returned while the body still ran";
@@ -293,4 +393,59 @@
     EXPECT_EQ(80000, counter);
 }
 
+TEST(Lock, AWaiterGetsTheLockThatAnotherThreadReleases) {
+    CLock lock;
+    lock.Lock();
+    CLocker t(lock);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(WaitFor([&] { return t.waiting.load(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(t.acquired) << "the lock is still held";
+    std::thread([&] { lock.Unlock(); }).join();
+    ASSERT_TRUE(WaitFor([&] { return t.acquired.load(); }));
+    EXPECT_FALSE(lock.TryLock()) << "the waiter holds it now";
+    EXPECT_TRUE(t.Stop());
+    EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST(Lock, AWaiterEndedByForceLeavesTheLockToTheOthers) {
+    CLock lock;
+    lock.Lock();
+    CLocker ended(lock), patient(lock);
+    ASSERT_TRUE(ended.Start());
+    ASSERT_TRUE(patient.Start());
+    ASSERT_TRUE(WaitFor([&] { return ended.waiting && patient.waiting; }));
+    EXPECT_TRUE(ended.Stop());
+    EXPECT_FALSE(ended.acquired);
+    EXPECT_FALSE(patient.acquired);
+    EXPECT_TRUE(lock.IsLocked());
+    lock.Unlock();
+    ASSERT_TRUE(WaitFor([&] { return patient.acquired.load(); }));
+    EXPECT_TRUE(patient.Stop());
+    EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST(Lock, SeveralWaitersGetTheLockOneAtATime) {
+    CLock lock;
+    lock.Lock();
+    std::vector<std::unique_ptr<CLocker>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(std::make_unique<CLocker>(lock));
+        ASSERT_TRUE(waiters.back()->Start());
+    }
+    const auto isWaiting = [](const std::unique_ptr<CLocker>& w) { return w->waiting.load(); };
+    const auto hasLock = [](const std::unique_ptr<CLocker>& w) { return w->acquired.load(); };
+    ASSERT_TRUE(WaitFor([&] { return std::all_of(waiters.begin(), waiters.end(), isWaiting); }));
+    EXPECT_TRUE(std::none_of(waiters.begin(), waiters.end(), hasLock));
+    lock.Unlock();
+    while (!waiters.empty()) {
+        ASSERT_TRUE(WaitFor([&] { return std::any_of(waiters.begin(), waiters.end(), hasLock); }));
+        EXPECT_EQ(1, std::count_if(waiters.begin(), waiters.end(), hasLock));
+        const auto holder = std::find_if(waiters.begin(), waiters.end(), hasLock);
+        (*holder)->Stop();  // its guard releases the lock for the next one
+        waiters.erase(holder);
+    }
+    EXPECT_FALSE(lock.IsLocked());
+}
+
 }  // namespace
